The element_info queries should never leave a caller with half an answer. Today, when the tree read fails part way, the callback has already received the rows before the failure, and it runs while the query is still open. A failed row read can likewise leave the caller's row partly overwritten. Storing the author and writer, and finding a set by name, still let exceptions outside the SqliteException family escape. We want a failed read to hand over nothing, tree callbacks to start after the query has ended, and every std::exception to become a traced false.

The contract I want from these queries is simple: true means the work is done, and false means it failed and the caller's data is as it was. The present code keeps the first half and is loose about the second. The return value is right in most cases, but a false can come with partial results, and in two functions a failure may not arrive as a false at all.

The clearest case is ReadNamedTreeRows. It steps the cursor, builds one NamedTreeRow and calls each(row) inside the same loop. If a later Next() or column read throws, the catch block returns false, but the callback has already run for every earlier row. Take two elements ordered by name: "alpha" with type 1, and "beta" whose type is NULL, supposing the schema admits that. GetInt throws on a NULL, so today the callback receives "alpha", then the exception is traced and the function returns false. The caller is left holding one row of a tree that was never completely read.

The same loop also keeps the cursor alive while foreign code runs. A callback that writes to element_info or folder through the same connection could influence which rows the remaining steps return, because SQLite does not promise a stable result when the tables under an open query change. FolderTreeLoader passes a lambda that captures its own rows, so it probably only collects, but the function takes any callback and should not depend on that restraint.

My answer is to read the whole result first and hand it over afterwards. A small function local to this file, FetchNamedTreeRows, runs the query and returns a std::vector<NamedTreeRow>, and it lets exceptions pass to its caller. With "alpha" and "beta" as above, "alpha" goes into the vector, the read of "beta" throws, the vector is discarded, and ReadNamedTreeRows returns a traced false with no callback made. When both rows are sound, the callback gets "alpha" and then "beta", in the order the query gives them, since neither the SQL text nor its ORDER BY changes.

I considered collecting inside ReadNamedTreeRows and resetting the cursor pointer before the callbacks. That works, but it relies on a statement whose purpose is easy to miss and easy to drop later. With a separate function, the cursor is a local variable, so the query has ended by the time the rows come back. Wrapping the loop in a read transaction is the other candidate, but it would only steady what the query sees and would not take back rows already delivered.

The cost is memory: all rows are held at once instead of one at a time. Each holds three integers and a name, and a caller that builds a tree probably keeps them all anyway. The callback still gets a non-const reference, now to an element of the vector, so moving the name out of it remains valid.

An exception from the callback itself needs a deliberate decision. Today a std::exception thrown there ends the loop as a traced false, and I keep that by leaving the callback loop inside the try block. Rows handed over before such an exception have of course been handed over, but that is the callback's failure and not a failed read. The comments should keep the two apart, so that nobody takes the guarantee to be wider than it is.

ReadElementInfoRow has a milder form of the same problem. It assigns the fields of out one after another, and its catch covers any std::exception, so a failed allocation while reading author would leave a new name beside the old author. If out held name "old" and author "x" and the row holds "new" and "y", that failure gives "new" with "x" today. Filling a local ElementInfoRow and moving it into out at the end leaves "old" with "x". On success the result is the same, because the struct has exactly the six fields that are assigned. The NULL checks on the two times stay, so a missing time still reads as 0.

SetAuthorAndWriter and FindSectionByName catch only sqliteplus::SqliteException, so something like std::bad_alloc goes straight through them. StudyBinder tests both calls with a plain negation, so a false is what it is prepared for. Catching const std::exception & covers the narrower type, and TraceSqliteException already takes that base type, so database failures are traced as before. FindSectionByName assigns sid only after the cursor reads have succeeded, so it needs nothing more. With the narrower type no longer named here, its header can give way to the standard ones, and the comment at the top, which describes the split between the catch clauses, has to be rewritten.

A test should pin down the tree read first: with a row that cannot be read sorting after a good one, the result is false and the callback count is 0. A second test can have the callback change the name of a later element and check that the later row still carries the name as it was read. A third can throw a std::runtime_error from the callback and expect false. The allocation failures are hard to provoke without a substitute Statement, but Query and Execute are virtual, so a subclass that throws a std::runtime_error can check the two widened catch clauses.

@@ -1,15 +1,18 @@
 /*
  * Reads and updates element_info rows outside the per-property objects, all with bound parameters.
- * Each function turns a thrown exception into a traced false, so callers see only the return
- * value. The whole-row and tree readers catch any std::exception, while the other two catch only
- * SqliteException.
+ * Each function turns any std::exception into a traced false, so callers see only the return
+ * value. A failed read hands nothing over: results reach the caller only once they have been
+ * read completely.
  */
 #include "db/zdb3/ElementInfoQueries.h"
 
 #include "db/SqlRoutines.h"
 #include "db/sqliteplus/SqliteCursor.h"
-#include "db/sqliteplus/SqliteException.h"
 #include "db/zdb3/ElementTree.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace zdb3 {
 
@@ -21,14 +24,17 @@
             {eid});
         if (!row->Next())
             return false;
-        out.name = row->GetString(0);
-        out.author = row->GetString(1);
-        out.writer = row->GetString(2);
-        out.description = row->GetString(3);
+        // Filled apart from out, which a failure part way through must leave as it was.
+        ElementInfoRow found;
+        found.name = row->GetString(0);
+        found.author = row->GetString(1);
+        found.writer = row->GetString(2);
+        found.description = row->GetString(3);
         // GetInt64 throws on NULL, so NULL times are checked first and read as 0. GetString gives
         // the empty text for NULL, so the text columns need no check.
-        out.ctime = row->IsNull(4) ? 0 : row->GetInt64(4);
-        out.utime = row->IsNull(5) ? 0 : row->GetInt64(5);
+        found.ctime = row->IsNull(4) ? 0 : row->GetInt64(4);
+        found.utime = row->IsNull(5) ? 0 : row->GetInt64(5);
+        out = std::move(found);
     } catch (const std::exception &e) {
         TraceSqliteException(e);
         return false;
@@ -42,7 +48,7 @@
         // An eid with no row updates nothing and still returns true.
         handle->Execute(QStringLiteral("UPDATE element_info SET author = ?, writer = ? WHERE eid = ?"),
                         {author, writer, eid});
-    } catch (const sqliteplus::SqliteException &e) {
+    } catch (const std::exception &e) {
         TraceSqliteException(e);
         return false;
     }
@@ -62,27 +68,40 @@
         // No match sets sid to -1 and still returns true. A failed query returns false before sid
         // is assigned.
         sid = cursor->Next() ? cursor->GetInt(0) : -1;
-    } catch (const sqliteplus::SqliteException &e) {
+    } catch (const std::exception &e) {
         TraceSqliteException(e);
         return false;
     }
     return true;
 }
 
+namespace {
+
+// Every row of the tree query, whose cursor has ended on return. Throws when the read fails.
+std::vector<NamedTreeRow> FetchNamedTreeRows(const StatementPtr &handle)
+{
+    // The comma join skips elements that lack a folder row.
+    sqliteplus::CursorPtr cursor =
+        handle->Query(QStringLiteral("SELECT e.eid, type, name, f.fid FROM element_info as e, folder as f "
+                                     "WHERE e.eid = f.eid ORDER BY name"));
+    std::vector<NamedTreeRow> rows;
+    while (cursor->Next())
+        rows.push_back({cursor->GetInt(0), cursor->GetInt(1), cursor->GetString(2), cursor->GetInt(3)});
+    return rows;
+}
+
+} // namespace
+
 bool ReadNamedTreeRows(const StatementPtr &handle, const std::function<void(NamedTreeRow &row)> &each)
 {
     try {
-        // The comma join skips elements that lack a folder row.
-        sqliteplus::CursorPtr cursor =
-            handle->Query(QStringLiteral("SELECT e.eid, type, name, f.fid FROM element_info as e, folder as f "
-                                         "WHERE e.eid = f.eid ORDER BY name"));
-        while (cursor->Next()) {
-            NamedTreeRow row{cursor->GetInt(0), cursor->GetInt(1), cursor->GetString(2), cursor->GetInt(3)};
-            // Each row is built afresh and passed by non-const reference, so the callback may
-            // change or move it. A std::exception thrown by the callback also ends the read as a
-            // traced false.
+        // The whole tree is read before the first call, so a failed read calls each for no row.
+        std::vector<NamedTreeRow> rows = FetchNamedTreeRows(handle);
+        // Rows are passed by non-const reference, so the callback may change or move them. A
+        // std::exception thrown by the callback skips the remaining rows and also becomes a
+        // traced false.
+        for (NamedTreeRow &row : rows)
             each(row);
-        }
     } catch (const std::exception &e) {
         TraceSqliteException(e);
         return false;
